A test that fails between pressing and releasing the left button or a key leaves that input pressed in the X server, so later tests run with a stuck button or modifier and fail for no reason of their own. Whatever `real_button` and `real_key` still hold should be let go when the last existing `ProgramRun` ends.

Two related leftovers should go too. Input that the driver has not taken when the wait gives up must not stay queued for a later test. A new target window must start with zero button counts, even if it reuses an old handle.

The end-to-end tests make real input through `make_x_input`, which hands a line of xdotool arguments to the driver and waits for a done marker. `real_button` and `real_key` pass on a press or a release and remember nothing about it. The pressed state lives in the X server, which outlives the test that caused it.

That matters because a failed `ASSERT_TRUE` returns from the test at once. The tests do call `real_button(point, "mousedown")` and `real_key("keydown", "shift")`, and any fatal failure between such a call and its matching release skips the release. The next test then moves the pointer with the button down, or clicks with shift held, and its failure says nothing about the real cause. One broken test can spoil several healthy ones.

The file already takes this kind of care for the process. `~ProgramRun` terminates a program that is still running, with the stated aim that a failing test does not leave it behind. Held input deserves the same treatment, and the destructor is the natural place because it runs even when the test returns early. I considered a guard object that tests would hold around each press, but it would need a new declaration in the header and a change in every test that presses something. Remembering presses inside the helpers covers the existing callers as they are.

I keep a list, `held_inputs`, whose entries are the xdotool arguments that undo each press, such as `mouseup 1` or `keyup shift`. Storing the release rather than the press makes keys and the button uniform, so the cleanup only has to send each entry. Entries are sent newest first, so a combination comes apart in the reverse of the order in which it was pressed. A repeated press moves its entry to the end instead of adding a second one, because a single release is enough.

The press is recorded before the request goes out, not after it succeeds. `make_x_input` returning false does not prove that nothing was pressed: the driver may have run xdotool and been slow to write the marker. Recording early can at worst release something that was never down, which should be harmless once the program has ended. Forgetting works the other way round. An entry goes only after a release has been confirmed, so a `mouseup` that fails is tried again when the run ends.

Take a test that calls `real_key("keydown", "shift")` and then fails an assertion. Under the present lines the request `keydown shift` is carried out, the destructor closes its handles, and shift stays down for the next test. Under the new lines `held_inputs` contains `keyup shift` when the destructor runs, that request is sent, and the list is empty once the driver confirms it. If the test releases shift itself, the list is already empty and the destructor sends nothing and waits for nothing.

A key argument may name more than one key, because xdotool accepts forms such as `super+Escape`. I split the text at plus signs and white space, so pressing `super+Escape` records `keyup super` and `keyup Escape` separately. A test that presses the combination and then releases the two keys in separate calls is therefore tracked correctly. Two spellings of one key, such as `shift` and `Shift_L`, are not matched with each other, and the cost of that is one superfluous release.

Several `ProgramRun` objects can exist at once, and a test may keep a button down while one of two runs ends. Releasing in every destructor would take that input away in the middle of the test. I count the existing runs in `live_runs` and release only when the count reaches zero. The increment is the last statement of the constructor, so a constructor that throws leaves the count correct, since no destructor follows it. A test that makes input without any `ProgramRun` is cleaned up only when a later run ends, which I accept because the run is the only object here with a suitable lifetime.

The release comes after the process has been terminated and its handles closed. If it came earlier, the program could receive the button's release and treat it as a pick. After at least one release I let messages flow for `CLICK_SETTLE_MS`, the same wait that follows a click, so that the resulting events are dispatched before the next test begins.

A driver that has stopped answering needs a limit. With the ordinary hang guard of 30000 ms, the cleanup would add another half minute to a test that has already failed. `make_x_input` therefore takes a bound that defaults to the hang guard, and the cleanup passes `RELEASE_MS`, which is 5000. The cleanup also stops at the first release that is not confirmed and keeps the remaining entries, so a dead driver costs one short wait per last run rather than one for each held key.

The wait in `make_x_input` has a leftover of its own. When it gives up, the request file stays where it is, and the driver can still take it later, so a click that was reported as failed might land in another test's window. Deleting the request after the wait gives up closes that case. If the driver has already taken the file, the deletion simply fails and nothing changes. I do not conclude from a successful deletion that the input was never made, because that depends on when the driver script removes the file, which still has to be checked. The names and contents of the exchanged files stay as they are.

The button counts have the same problem on a smaller scale. `button_messages` is keyed by `HWND` and its entries are never reset, while the system may give a new window the handle of a destroyed one. Suppose an old target counted one press and one release, and a new target gets the same handle and one click. `left_button_messages` now reports `down` as 2, where `EXPECT_EQ(left_button_messages(window).down, 1)` expects 1. Zeroing the entry on `WM_NCCREATE` makes the result 1. I clear at creation rather than at destruction so that a test can still read the counts of a window it has just destroyed.

`real_click` and `real_button` build almost the same request and both need the same bookkeeping, so I move the common part into `button_input`. A confirmed click also clears the left button's entry, because a click ends with a release. The request text for a given point and action is unchanged: a click at (160, 130) still sends `mousemove 160 130 click 1`, and the settle wait still follows. `real_key` still returns without a settle wait, since its callers wait for the key state themselves.

A test should pin down the release itself: press shift inside the scope of a `ProgramRun`, leave the scope without a release, and wait until `GetAsyncKeyState` reports the key as up. The same shape works for the left button, with a target that should have counted one `up` after the run is gone. A third case with two runs should show that ending the first leaves the input held. Handle reuse is hard to force in a test, so for that case I rely on the reset being unconditional.

@@ -1,16 +1,24 @@
 // Helpers of the end-to-end tests (see e2e_support.h).
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
 // Each round of eventually pumps messages, checks its condition and then sleeps this long, so a
 // 300 ms settle wait is roughly 15 rounds.
 constexpr DWORD POLL_MS = 20;
+// How long the end of a run waits for the driver to release one held key or button. It is shorter
+// than the hang guard, so that a driver that no longer answers does not hold up the tests that
+// follow.
+constexpr DWORD RELEASE_MS = 5000;
+// The xdotool arguments that release the left button where the pointer is.
+constexpr const char* BUTTON_RELEASE = "mouseup 1";
 // The section of the shared profile, read and written through GetProfileStringA and
 // WriteProfileStringA, that holds the keys the program publishes.
 constexpr const char* SECTION = "Zarvo5";
@@ -36,13 +44,18 @@
 
 // Counts per window, filled by target_procedure; operator[] makes a zeroed entry for a window
 // never seen, so such a window reads as no presses and no releases.
+// The system may give a new window the handle of a destroyed one, so the entry is zeroed again when
+// a window is created; the counts of a destroyed window stay readable until then.
 std::map<HWND, ButtonMessages> button_messages;
 
 // Counts the left button's messages each target receives.
 LRESULT CALLBACK target_procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
     // Counted before DefWindowProcA, so every left press and release is counted whatever the
     // default handling does.
-    if (message == WM_LBUTTONDOWN) {
+    if (message == WM_NCCREATE) {
+        // Comes before any input, so only the counts of an earlier window are lost.
+        button_messages[window] = ButtonMessages{};
+    } else if (message == WM_LBUTTONDOWN) {
         ++button_messages[window].down;
     } else if (message == WM_LBUTTONUP) {
         ++button_messages[window].up;
@@ -53,7 +66,8 @@
 // Has the test driver make input through the X server (see run_e2e.sh) and waits until it has,
 // dispatching this thread's messages meanwhile so that the X events it causes reach this
 // process's windows.
-bool make_x_input(const std::string& xdotool_arguments) {
+// Gives up after `bound_ms` and then withdraws the request.
+bool make_x_input(const std::string& xdotool_arguments, DWORD bound_ms = HANG_GUARD_MS) {
     const std::string work = e2e_paths().work;
     const std::string request = work + "\\xtest.request";
     const std::string written = request + ".new";
@@ -70,9 +84,91 @@
     if (!MoveFileExA(written.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return false;
     }
-    // False either when the rename fails or when the done marker does not appear within the hang
-    // guard.
-    return eventually([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    // False either when the rename fails or when the done marker does not appear within the bound.
+    if (eventually([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                   bound_ms)) {
+        return true;
+    }
+    // A request that the driver has not taken yet would otherwise be carried out during a later
+    // test; if the driver has taken it, there is no file to delete and this does nothing.
+    DeleteFileA(request.c_str());
+    return false;
+}
+
+// Lets the events of input already made reach this process's windows.
+void let_input_arrive() {
+    eventually([] { return false; }, CLICK_SETTLE_MS);
+}
+
+// What real_button and real_key have pressed and not yet released, oldest first. Each entry is the
+// xdotool arguments that release it, such as "mouseup 1" or "keyup shift".
+std::vector<std::string> held_inputs;
+
+// How many ProgramRun objects exist; the end of the last one releases held_inputs.
+int live_runs = 0;
+
+void note_released(const std::string& release) {
+    held_inputs.erase(std::remove(held_inputs.begin(), held_inputs.end(), release),
+                      held_inputs.end());
+}
+
+void note_pressed(const std::string& release) {
+    // A repeated press moves the entry to the end: one release is enough for both presses.
+    note_released(release);
+    held_inputs.push_back(release);
+}
+
+// The releases of the keys that a key argument names: "super+Escape" gives "keyup super" and
+// "keyup Escape", so that a combination may also be released key by key.
+std::vector<std::string> key_releases(std::string keys) {
+    std::replace(keys.begin(), keys.end(), '+', ' ');
+    std::istringstream names(keys);
+    std::vector<std::string> releases;
+    std::string name;
+    while (names >> name) {
+        releases.push_back("keyup " + name);
+    }
+    return releases;
+}
+
+// Releases what a test has left pressed, so that the next test starts with no key or button held.
+// A test that has released everything itself causes no request and no wait here.
+void release_held_inputs() {
+    if (held_inputs.empty()) {
+        return;
+    }
+    // Newest first, so a combination comes apart in the reverse order of its presses.
+    while (!held_inputs.empty()) {
+        const std::string release = held_inputs.back();
+        if (!make_x_input(release, RELEASE_MS)) {
+            // The entries are kept, so the end of a later run tries again.
+            return;
+        }
+        note_released(release);
+    }
+    let_input_arrive();
+}
+
+// Moves the pointer to the screen point and has the left button do `action` there ("click",
+// "mousedown" or "mouseup"); returns once the events have had time to arrive.
+bool button_input(POINT screen_point, const std::string& action) {
+    // Noted before the request: one that times out may still have pressed the button, and a
+    // release too many does no harm.
+    if (action == "mousedown") {
+        note_pressed(BUTTON_RELEASE);
+    }
+    // Wine's screen coordinates are the X screen's. xdotool moves and clicks through XTest, so the
+    // X server delivers the input to the window under the pointer, as a user's mouse would.
+    if (!make_x_input("mousemove " + std::to_string(screen_point.x) + " " +
+                      std::to_string(screen_point.y) + " " + action + " 1")) {
+        return false;
+    }
+    // A click ends with a release, so it also ends an earlier press.
+    if (action == "mouseup" || action == "click") {
+        note_released(BUTTON_RELEASE);
+    }
+    let_input_arrive();
+    return true;
 }
 
 }  // namespace
@@ -122,6 +218,8 @@
     }
     // start hands this path to the program through ZRV5_HOOK_LOG.
     log_path_ = folder_ + "\\hook.log";
+    // Last, so that a constructor that throws, and thus has no destructor call, is not counted.
+    ++live_runs;
 }
 
 ProgramRun::~ProgramRun() {
@@ -134,6 +232,13 @@
         }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
+    }
+    // A failing test may return between a press and its release. The input is released only after
+    // the program has ended, so the program cannot take the release for a pick, and only by the
+    // last run, so a test with several runs keeps what it holds while one of them ends.
+    --live_runs;
+    if (live_runs == 0) {
+        release_held_inputs();
     }
 }
 
@@ -270,30 +375,33 @@
 
 ButtonMessages left_button_messages(HWND window) { return button_messages[window]; }
 
-bool real_click(POINT screen_point) {
-    // Wine's screen coordinates are the X screen's. xdotool moves and clicks through XTest, so the
-    // X server delivers the click to the window under the pointer, as a user's mouse would.
-    if (!make_x_input("mousemove " + std::to_string(screen_point.x) + " " +
-                      std::to_string(screen_point.y) + " click 1")) {
+bool real_click(POINT screen_point) { return button_input(screen_point, "click"); }
+
+// A button left down is released when the last ProgramRun ends.
+bool real_button(POINT screen_point, const char* action) {
+    return button_input(screen_point, action);
+}
+
+// Unlike the button helpers, no settle wait follows; callers wait on the key state themselves. A
+// key left down is released when the last ProgramRun ends.
+bool real_key(const char* action, const char* key) {
+    const std::string key_action = action;
+    const std::vector<std::string> releases = key_releases(key);
+    // Noted before the request, as in button_input.
+    if (key_action == "keydown") {
+        for (const std::string& release : releases) {
+            note_pressed(release);
+        }
+    }
+    if (!make_x_input(key_action + " " + key)) {
         return false;
     }
-    // The click's events come to this process's windows through the X server: let them arrive.
-    eventually([] { return false; }, CLICK_SETTLE_MS);
+    if (key_action == "keyup") {
+        for (const std::string& release : releases) {
+            note_released(release);
+        }
+    }
     return true;
-}
-
-bool real_button(POINT screen_point, const char* action) {
-    if (!make_x_input("mousemove " + std::to_string(screen_point.x) + " " +
-                      std::to_string(screen_point.y) + " " + action + " 1")) {
-        return false;
-    }
-    eventually([] { return false; }, CLICK_SETTLE_MS);
-    return true;
-}
-
-// Unlike the button helpers, no settle wait follows; callers wait on the key state themselves.
-bool real_key(const char* action, const char* key) {
-    return make_x_input(std::string(action) + " " + key);
 }
 
 void post_pick(HWND overlay, POINT screen_point) {
